The test that moves the border pieces out of a container covers the support table alone, and it checks which pieces leave but not where they land. A fault in the main table command, or border pieces dropped partly off the table, would go unnoticed. Please cover this export for both tables, and check that the exported pieces lie fully inside the table even when it is scrolled.

BorderExportMovesThePiecesWithAFlatSide builds a 5 x 4 puzzle, triggers Sultavolodappoggio2 and then checks the container, the support table's count, caption and drawing order, and the place of all 20 pieces. The main table's counterpart, Sultavolo2, is not triggered there, so a wrong connection of that action would pass this test. The piece positions are not read either. A border piece whose record says place 2 satisfies the loop wherever its box lies.

The file already has what is needed for both gaps. ExportCommand holds an action, a name and the expected place, and expectInside compares a piece's box with a limit in whole-table coordinates. I therefore turn the border test into a parameterised suite with one row for each table. A second copy of the test for Sultavolo2 would repeat the whole list of expectations, and the two copies could drift apart. Adding border rows to the suite for all pieces would not work, because that suite expects an empty container, while here the six inner pieces stay behind.

The new suite scrolls the tables before the export, because at scroll position zero client and table coordinates are equal and a missing offset would not show. Take piece 0, which lies in a corner of the puzzle. Today the test accepts it on the support table if its place is 2, even if its box ran from 1590 to 1638 on a table 1600 pixels wide. With the new checks the same position fails, because the right edge 1638 is greater than 1600. In the main table row the expected place of piece 0 is 1, and in the support table row it is still 2. Piece 6 is an inner piece, so its expected place is 0 in both rows.

The position check must apply to exported pieces alone, since an inner piece stays in the container and its coordinates say nothing about the table. For that reason the loop first decides whether the piece belongs to the border and calls expectInside when it does. The limit is the full extent. I don't claim a tighter area for the 14 pieces, because the test has no basis for one. The existing expectations on members, browse order, cursor, text, count, caption and silence stay and now apply to each table. The header of TForm5 declares a single exportPieces that takes the table as a parameter, so the main table probably behaves the same way, including the silence.

Two comments need correcting. The class comment says that the export of all pieces is the parameterised one and that the others name their table directly, and the comment on ExportCommand speaks of the one parameterised suite. Both become false once a second suite uses the same rows. The test also gets a new suite and case name, so any filter that uses the old name would have to follow.

@@ -14,8 +14,8 @@
 // of played sounds. A test builds its puzzle first, then marks pieces or shuffles where the case
 // needs it, and only then triggers the action. Landing positions are judged on the table's whole
 // extent: boxOnTable adds the scroll position to a piece's own coordinates, and expectInside holds
-// the result against a limit. The export of all pieces runs once for each table through a
-// parameterised suite, the others name their table directly.
+// the result against a limit. The export of all pieces and that of the border pieces each have a
+// parameterised suite that runs once for each table, the other tests name their table directly.
 class ContainerExportsTest : public ContainerFixture {
   protected:
     // Scrolled away from the origin, so client and table coordinates differ.
@@ -57,7 +57,7 @@
     }
 };
 
-// One row of the parameterised suite. The action is held as a pointer to member because the rows
+// One row of a parameterised suite. The action is held as a pointer to member because the rows
 // are built before a fixture has started the program; the test resolves it against the live form.
 struct ExportCommand {
     QAction* TForm5::*item;
@@ -126,13 +126,19 @@
     EXPECT_EQ(sound.played, std::vector<QString>{soundPath("sposta.wav")});
 }
 
-TEST_F(ContainerExportsTest, BorderExportMovesThePiecesWithAFlatSide) {
+class BorderPiecesExport : public ContainerExportsTest,
+                           public ::testing::WithParamInterface<ExportCommand> {};
+
+// The inner pieces stay in the container, so only the exported ones have a position to check.
+TEST_P(BorderPiecesExport, PiecesWithAFlatSideLandInsideTheTable) {
     makePuzzle(5, 4);
     // Shuffling first gives the later check its meaning: the browse order can only match the entry
     // order if the export rebuilt it.
     form5().ShuffleBrowseOrder(0);
-    form5().show();
-    form5().Sultavolodappoggio2->trigger();
+    scrollTables();
+    form5().show();
+    (form5().*GetParam().item)->trigger();
+    TableWindow& table = GetParam().place == 1 ? mainTable() : supportTable();
     // With five columns, the piece in row r and column c has index 5r + c. Rows 1 and 2 with
     // columns 1 to 3 have no side on the border, which leaves 20 - 6 = 14 pieces to export.
     const std::vector<std::int32_t> inner{6, 7, 8, 11, 12, 13};
@@ -140,13 +146,22 @@
     EXPECT_EQ(container(0).browseOrder, inner); // entry order, unshuffled
     EXPECT_EQ(container(0).cursor, 0);
     EXPECT_EQ(form5().Edit1->text(), "Contiene 6 pezzi");
-    EXPECT_EQ(supportTable().tablePieceCount, 14);
-    EXPECT_TRUE(supportTable().windowTitle().endsWith(": contiene 14 pezzi"));
-    EXPECT_EQ(supportTable().pieceOrder.size(), 14u);
-    for (std::int32_t p = 0; p < 20; ++p)
-        EXPECT_EQ(piece(p).place, std::count(inner.begin(), inner.end(), p) ? 0 : 2) << p;
+    EXPECT_EQ(table.tablePieceCount, 14);
+    EXPECT_TRUE(table.windowTitle().endsWith(": contiene 14 pezzi"));
+    EXPECT_EQ(table.pieceOrder.size(), 14u);
+    for (std::int32_t p = 0; p < 20; ++p) {
+        const bool exported = std::count(inner.begin(), inner.end(), p) == 0;
+        EXPECT_EQ(piece(p).place, exported ? GetParam().place : 0) << p;
+        if (exported) expectInside(p, table, extentWidth, extentHeight);
+    }
     EXPECT_TRUE(sound.played.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTables, BorderPiecesExport,
+                         ::testing::Values(ExportCommand{&TForm5::Sultavolo2, "MainTable", 1},
+                                           ExportCommand{&TForm5::Sultavolodappoggio2,
+                                                         "SupportTable", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Even when no piece qualifies, the command rebuilds the browse order and puts the cursor back on
 // the first piece.
